The sheet stock tests for UpgradeLargeFormatItems are harder to read than they need to be. One repeats the same run, reopen and query steps for its first and second pass. The other covers two unrelated databases in one body. Each step sequence should be stated once and each database should have its own test, so the combined test name goes away. No check may be lost.

SheetStockIsClassifiedAndLabourRateDefaultsTo75 runs UpgradeLargeFormatItems twice. After each run it reopens the database, reads LFLaborRate from Defaults with the same query text, and reads StockType from SheetStockLF. The two SheetStockLF queries differ slightly, because the first also selects Selection and the second does not. What matters is the contrast between the two passes, namely which values are filled in and which are left alone. At present that contrast is buried in repeated calls and SQL.

I put one pass and its two queries into a local lambda that takes the expected stock rows and the expected rates. The first call expects "Gloss|RollPaper", "Matte Film|RollLaminate" and three rates of 75. The updates then set the rate of ID 2 to 40, the rate of ID 3 to 0 and the type of Gloss to MountingBoard. The second call expects "Gloss|MountingBoard", "Matte Film|RollLaminate" and the rates 75, 40, 75. Under the present lines the second stock check compares only "MountingBoard" and "RollLaminate". With the shared query it also ties each type to its Selection, so it is slightly stricter. It should still hold, because the only SheetStockLF update between the passes sets StockType and never touches Selection.

The next test has a different problem. It builds a database without LaminateStock, checks that both rows become RollPaper, and then calls Build again with a StockLF table to check that SheetStockLF keeps its old layout. Build replaces the database file, so the second half uses nothing from the first. If the first half throws, the second never runs, and the long test name does not say which half failed. Two tests solve this directly. The extra Build call already marks the boundary, so the statements and expected values carry over unchanged and only the comment above the second Build needs new wording. The old combined name disappears, so anyone who filters on that exact name has to use the new ones.

I also consider a derived fixture with a run-and-reopen member, but that would move these tests into another suite for the sake of two short calls. A lambda keeps the helper beside the only test that needs it and can still reach the protected Rows and Reopen through this. Its cost is that a failed comparison reports a line inside the lambda, not the line of the pass. That is acceptable here, because the two passes expect different rates and different stock rows, so the printed expected values identify the pass.

The layout check on SheetStockLF stays outside the lambda, because it is made only after the first pass. It now runs after the rate check, which makes no difference since both only read. The comment about three rows coming back still belongs with the first pass, so I keep it above the first call and make it say that it is about Defaults. No new case is needed, because the existing expected values already pin down the behaviour.

@@ -58,13 +58,18 @@
   Build(R"(
     INSERT INTO SheetStockLF VALUES ('Gloss', 0, 24), ('Matte Film', -1, 36);
     INSERT INTO Defaults VALUES (2, 'x'), (3, 'y');)");
-  UpgradeLargeFormatItems();
-  Reopen();
-  EXPECT_EQ(Rows("Select Selection, StockType From SheetStockLF"), (Strings{"Gloss|RollPaper", "Matte Film|RollLaminate"}));
+  // One pass of the group, then the stock types and labour rates the reopened file holds.
+  auto upgradeAndExpect = [this](const Strings& stock, const Strings& rates) {
+    UpgradeLargeFormatItems();
+    Reopen();
+    EXPECT_EQ(Rows("Select Selection, StockType From SheetStockLF"), stock);
+    EXPECT_EQ(Rows("Select LFLaborRate From Defaults Order By ID"), rates);
+  };
+
+  // Three rates come back though two Defaults rows were inserted, so the built database already
+  // has one; every row reads 75.
+  upgradeAndExpect({"Gloss|RollPaper", "Matte Film|RollLaminate"}, {"75", "75", "75"});
   EXPECT_EQ(Layout("SheetStockLF"), (Strings{"Selection:10/50", "Width:7/8", "StockType:10/20"}));
-  // Three rows come back though two were inserted, so the built database already has one Defaults
-  // row; every row reads 75.
-  EXPECT_EQ(Rows("Select LFLaborRate From Defaults Order By ID"), (Strings{"75", "75", "75"}));
 
   // The rate is looked at on every pass; a classified table is left alone.
   db_->Execute("Update Defaults Set LFLaborRate = 40 Where ID = 2");
@@ -72,13 +77,10 @@
   db_->Execute("Update Defaults Set LFLaborRate = 0 Where ID = 3");
   // A classified table is left alone, so this MountingBoard survives the next pass.
   db_->Execute("Update SheetStockLF Set StockType = 'MountingBoard' Where Selection = 'Gloss'");
-  UpgradeLargeFormatItems();
-  Reopen();
-  EXPECT_EQ(Rows("Select LFLaborRate From Defaults Order By ID"), (Strings{"75", "40", "75"}));
-  EXPECT_EQ(Rows("Select StockType From SheetStockLF"), (Strings{"MountingBoard", "RollLaminate"}));
+  upgradeAndExpect({"Gloss|MountingBoard", "Matte Film|RollLaminate"}, {"75", "40", "75"});
 }
 
-TEST_F(UpgradeTest, SheetStockWithoutLaminateFlagIsAllPaperAndMigratedStockIsUntouched) {
+TEST_F(UpgradeTest, SheetStockWithoutLaminateFlagIsAllPaper) {
   Build(R"(
     ALTER TABLE SheetStockLF DROP COLUMN LaminateStock;
     INSERT INTO SheetStockLF VALUES ('Gloss', 24), ('Film', 36);)");
@@ -86,9 +88,10 @@
   Reopen();
   // Without a LaminateStock field nothing marks a laminate, so every row becomes RollPaper.
   EXPECT_EQ(Rows("Select StockType From SheetStockLF"), (Strings{"RollPaper", "RollPaper"}));
+}
 
-  // A fresh build that already has StockLF, which makes the run leave SheetStockLF without a
-  // StockType field.
+TEST_F(UpgradeTest, SheetStockIsUntouchedWhenStockLFExists) {
+  // StockLF is already there, which makes the run leave SheetStockLF without a StockType field.
   Build("CREATE TABLE StockLF (Selection VARCHAR(50) COLLATE NOCASE);");
   UpgradeLargeFormatItems();
   Reopen();
